The tests for text measured in sixteen-bit units check only a few hand-picked cuts. No case puts two surrogate pairs side by side, and the ordering test never compares two pairs that share their first unit. A mistake in either situation could pass unnoticed.

Please add a set of sample texts that mix characters of one to four UTF-8 bytes. Check Length, Left, Mid and CompareUnits on every sample against independently stated units, trying Left and Mid at every cut, including slightly past the end. All existing checks should stay.

The helpers take UTF-8 but count sixteen-bit units, so each of them has to translate between bytes and units. That translation is where mistakes are likely, and a mistake would usually show only at a particular cut or for a particular mix of characters. The present tests state single expectations, such as Left(kSmile, 1) giving the empty text, or Mid(kSmile, 2) giving the empty text. Those are clear examples, but each one covers one place in one text.

The clearest gap is in the ordering test. Its ascending array holds exactly two pairs, kSmile and kHighest. U+1F600 is the units D83D DE00, and U+10FFFF is DBFF DFFF, so their first units already differ. A CompareUnits that looked at the first unit of a pair and forgot the second would still put these two in the right order.

The new constant kGrin closes that gap. U+1F601 is D83D DE01, which shares its first unit with kSmile and is larger only in the second. Placing it between kSmile and kHighest keeps the array ascending by units. With such a faulty comparison, the present array raises no failure, whereas the extended one fails because kSmile and kGrin would compare as equal.

I also add kUmlaut, U+00C4, which takes two bytes and one unit. It belongs between "a" and kEuro in the array, since 0061 is below 00C4 and 00C4 is below 20AC. It makes sure that a two-byte character is decoded on the way to a comparison as well. The array grows from seven texts to nine, and the existing loops take their bounds from std::size, so they need no change.

For cuts, I could write more literal expectations in the style of the existing ones. That becomes long quickly, and the reader has to trust that I picked the right places. Instead I want a small description of a text from which the expected result follows at any cut. The test can then walk through all cuts of a short text and leave no place to judgement.

The description is a list of characters, each given in both forms: its bytes and its sixteen-bit units. The units come from u"" literals, so the compiler encodes them and the helpers under test play no part in the expected values. Calling Length to find the bounds of the loops would weaken this, because a wrong Length would then also shorten the range that is tried. The loops therefore take their bounds from UnitsOf.

The expected result of a cut is then easy to state: a character is kept when all its units lie inside the range. WholeWithin walks the list, tracks where each character begins and ends in units, and keeps those that fit. It needs no special rule for pairs, because a pair is simply a character with two units. This matches the documented contract that a pair which either cut would halve is dropped whole, and it is simple enough to verify by reading.

Take the sample a, kSmile, kGrin, b. Its six units are the a, two for kSmile, two for kGrin and the b. Mid from 3 with two units covers the second unit of kSmile and the first unit of kGrin, so neither character is complete and the expected text is empty. With three units from the same start, the range also reaches the second unit of kGrin, and the expected text is exactly kGrin. An implementation that repaired only one of the two cuts would fail at the first of these.

Left on the same sample with four units ends inside kGrin. The expected text is a followed by kSmile, because kGrin would need a fifth unit. With five units kGrin is kept too, and from six units on the text is whole. Left and Mid share the same model here: Left is the range that begins at unit 0, while Mid subtracts one from its 1-based start before it asks for the range.

The ends need some care. I let the cut of Left, and both the start and the count of Mid, run to two units past the length, so results beyond the end are pinned for every sample. For the six-unit sample, that gives nine cuts for Left, and eight starts with nine counts each for Mid. Mid is also called without a count at each start, because the default argument is a separate way to reach the end. The start 0 stays out of the loop, since it fails by contract and FailsAtTheStartZero already covers it.

The samples should stay short but varied. They include the empty text, a text without any pair, a single pair, two adjacent pairs, and pairs at the start, in the middle and at the end. One sample ends in U+E000, which has more units' worth of value than any surrogate but fewer bytes than a pair, so byte order and unit order disagree there. Since the loops are quadratic in a length of at most six units, the cost should be negligible.

For CompareUnits, the samples are compared with one another, each one with itself included. The expected sign comes from comparing the two std::u16string values, which is the binary comparison of sixteen-bit texts that the contract describes. I compare signs only, because the contract promises a value below 0, 0 or above 0 and no particular magnitude. Several samples begin with the same characters, so this also checks what happens when one text ends where the other continues.

A failure inside a loop is of little use without its position. Left reports the text and the cut, Mid carries the text and the start in a SCOPED_TRACE and adds the count, and the comparison prints both texts. The standard headers that the new code needs, for std::u16string and std::vector, are included directly instead of relying on other headers to bring them in.

The existing checks remain as they are, because they work as readable examples while the new ones provide breadth. The samples contain well-formed UTF-8 only. The contract, as I read it, says nothing about malformed bytes, so I make no expectation for them. Every new expectation follows from the documented behaviour of the four functions, so I expect the program to satisfy them without any change of its own.

@@ -7,6 +7,10 @@
  */
 #include "mrlxmlclass/runtime/Text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/NumberOf.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kSmile = "\xF0\x9F\x98\x80";    // U+1F600, two units
+constexpr const char* kGrin = "\xF0\x9F\x98\x81";     // U+1F601, the same first unit as kSmile
+constexpr const char* kUmlaut = "\xC3\x84";           // U+00C4
 constexpr const char* kEuro = "\xE2\x82\xAC";         // U+20AC
 constexpr const char* kPrivate = "\xEE\x80\x80";      // U+E000
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -23,6 +29,66 @@
 
 String Smiling(const String& before, const String& behind) {
     return before + kSmile + behind;
+}
+
+// One character in both forms: the bytes that a String holds and the sixteen-bit units that count.
+struct Character {
+    String bytes;
+    std::u16string units;
+};
+
+using Characters = std::vector<Character>;
+
+// Texts of characters of one to four bytes, with pairs at the start, at the end and side by side.
+std::vector<Characters> Samples() {
+    const Character a{"a", u"a"};
+    const Character b{"b", u"b"};
+    const Character umlaut{kUmlaut, u"\u00C4"};
+    const Character euro{kEuro, u"\u20AC"};
+    const Character privateUse{kPrivate, u"\uE000"};
+    const Character smile{kSmile, u"\U0001F600"};
+    const Character grin{kGrin, u"\U0001F601"};
+    return {
+        Characters{},
+        Characters{a, umlaut, euro, b},
+        Characters{a, privateUse},
+        Characters{smile},
+        Characters{smile, grin},
+        Characters{a, grin},
+        Characters{a, smile, b},
+        Characters{a, smile, grin, b},
+        Characters{euro, smile, umlaut, grin},
+    };
+}
+
+String BytesOf(const Characters& text) {
+    String bytes;
+    for (const Character& character : text) {
+        bytes += character.bytes;
+    }
+    return bytes;
+}
+
+std::u16string UnitsOf(const Characters& text) {
+    std::u16string units;
+    for (const Character& character : text) {
+        units += character.units;
+    }
+    return units;
+}
+
+// The characters whose units all lie from `from` on and before `to`, both counted from 0.
+String WholeWithin(const Characters& text, std::size_t from, std::size_t to) {
+    String kept;
+    std::size_t begin = 0;
+    for (const Character& character : text) {
+        const std::size_t end = begin + character.units.size();
+        if (begin >= from && end <= to) {
+            kept += character.bytes;
+        }
+        begin = end;
+    }
+    return kept;
 }
 
 TEST(IsDigit, TakesTheTenDigitsAlone) {
@@ -44,6 +110,12 @@
     EXPECT_EQ(Length(std::string_view("a\0b", 3)), 3U);
 }
 
+TEST(Length, AgreesWithTheUnitsOfEverySample) {
+    for (const Characters& text : Samples()) {
+        EXPECT_EQ(Length(BytesOf(text)), UnitsOf(text).size()) << BytesOf(text);
+    }
+}
+
 TEST(Left, CutsByUnits) {
     EXPECT_EQ(Left("abc", 2), "ab");
     EXPECT_EQ(Left("abc", 0), "");
@@ -60,6 +132,16 @@
     EXPECT_EQ(Left(text, 3), Smiling("a", ""));
     EXPECT_EQ(Left(text, 4), text);
     EXPECT_EQ(Left(kSmile, 1), "");
+}
+
+TEST(Left, KeepsWholeCharactersAtEveryCut) {
+    for (const Characters& text : Samples()) {
+        const String bytes = BytesOf(text);
+        // The last two cuts lie past the end.
+        for (std::size_t units = 0; units <= UnitsOf(text).size() + 2; ++units) {
+            EXPECT_EQ(Left(bytes, units), WholeWithin(text, 0, units)) << "\"" << bytes << "\" cut at " << units;
+        }
+    }
 }
 
 TEST(Mid, TakesFromAOneBasedUnitOn) {
@@ -89,6 +171,20 @@
     EXPECT_EQ(Mid(kSmile, 2), "");
 }
 
+TEST(Mid, KeepsWholeCharactersBetweenAnyTwoCuts) {
+    for (const Characters& text : Samples()) {
+        const String bytes = BytesOf(text);
+        const std::size_t length = UnitsOf(text).size();
+        for (std::size_t start = 1; start <= length + 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "\"" << bytes << "\" from " << start);
+            EXPECT_EQ(Mid(bytes, start), WholeWithin(text, start - 1, length));
+            for (std::size_t units = 0; units <= length + 2; ++units) {
+                EXPECT_EQ(Mid(bytes, start, units), WholeWithin(text, start - 1, start - 1 + units)) << units;
+            }
+        }
+    }
+}
+
 TEST(Mid, FailsAtTheStartZero) {
     EXPECT_EQ(NumberOf([] { Mid("abc", 0); }), failure::kUnknownKey);
 }
@@ -103,9 +199,23 @@
     EXPECT_LT(CompareUnits("10", "9"), 0);
 }
 
+TEST(CompareUnits, AgreesWithTheUnitsOfAnyTwoSamples) {
+    const std::vector<Characters> samples = Samples();
+    for (const Characters& a : samples) {
+        for (const Characters& b : samples) {
+            SCOPED_TRACE(testing::Message() << "\"" << BytesOf(a) << "\" \"" << BytesOf(b) << "\"");
+            const int order = CompareUnits(BytesOf(a), BytesOf(b));
+            const int expected = UnitsOf(a).compare(UnitsOf(b));
+            // Only the sign is promised.
+            EXPECT_EQ(order < 0, expected < 0);
+            EXPECT_EQ(order > 0, expected > 0);
+        }
+    }
+}
+
 TEST(CompareUnits, PutsPairsBetweenTheirNeighboursInUnits) {
     // In ascending order of 16-bit units; by code point the pairs would come last.
-    const String ascending[] = {"a", kEuro, kLastBelow, kSmile, kHighest, kPrivate, kReplacement};
+    const String ascending[] = {"a", kUmlaut, kEuro, kLastBelow, kSmile, kGrin, kHighest, kPrivate, kReplacement};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t k = 0; k < std::size(ascending); ++k) {
             SCOPED_TRACE(testing::Message() << i << " " << k);
